When a receive time-out strikes in the middle of a line, LineReader::readLine returns the failure, and the part of the line that has already arrived is lost to the reader. If the caller reads again on the same reader, it gets only the tail of that line, which looks like a complete line. A read that follows a time-out should carry on with the same line and deliver it whole, whatever its length. The failing call should still report the same status and leave the same partial text in `line`. Buffer memory beyond the usual 8 KiB should be released at the next receive.

readLine starts each call with line.resize(0) and then gathers bytes until it finds a line feed. The bytes it has already moved out of m_buffer exist only in the caller's `line`. If readSome then fails, both receive paths return the status at once, and at that moment m_pos equals m_end, so the reader itself holds nothing of the unfinished line. The next call empties `line`, and the first part is gone.

For a lost connection this does no harm, because no more bytes will come. A time-out is different: the connection is still there and the rest of the line may simply be late. IoStatus already separates the two cases through timedOut(), so readLine can decide without looking at the error text.

A short example shows the effect. The peer sends "OK 12", the receive time-out passes, and then "34\n" arrives. Today the first call fails with "OK 12" in `line`, and a second call succeeds with "34\n". Nothing tells the caller that this is a fragment. With the change, the first call still fails with "OK 12" in `line`, but the second call returns "OK 1234\n".

The simplest place to keep the partial line is m_buffer, since readLine already begins with whatever lies between m_pos and m_end. On a time-out I copy `line` into the buffer, set m_pos to 0 and m_end to the number of bytes copied. The next call then picks these bytes up like any others that an earlier call left behind, so the reader needs no extra state and no separate resume path. Leaving out the line.resize(0) would not be a sound alternative, because `line` belongs to the caller, who may pass a different QByteArray or one that still holds a finished line. I copy rather than move, so that the failing call leaves in `line` exactly what it leaves there now.

The direct receive path for long lines needs the same treatment, and there the order matters. That path enlarges `line` by the chunk size before it receives, and cuts it back to the old size on failure. The copy must come after that cut, otherwise unfilled bytes would be kept as if they had arrived. Suppose 8192 bytes without a line feed have been gathered and the next receive times out: those 8192 bytes go into the buffer. If the following call then receives 300 bytes with the line feed at offset 99, it returns a line of 8292 bytes and keeps 200 for later. Today the line from that second call would be the 100 bytes up to the line feed.

The long-line path already contains the operation I need: it grows m_buffer if necessary, copies the bytes past the line feed into it and sets both positions. I put that into one small function in an unnamed namespace and use it for those bytes and for both time-out cases. The private members go in as references, so the class declaration stays as it is. For the bytes past a line feed the outcome is the same as before.

Keeping a partial line does raise a question of memory. The bytes past a line feed come from a single chunk, which is capped at 1 MiB, but a partial line can be of any length, and the vector would hold on to that size for the rest of the reader's life. So when the buffer is empty and a receive is about to start, I swap a grown buffer for a new one of kBufferSize. Nothing unread can be lost at that point, and the ordinary refill asks for only kBufferSize bytes anyway. This also releases the growth caused by bytes past a line feed. The price is a new allocation after each growth, and repeated time-outs on a very long line copy it each time, which I accept for the simpler state.

Some cases work without further code. If the time-out comes before any byte of the line, zero bytes are kept and the buffer stays empty. If several time-outs hit the same line, each one stores all that has been gathered so far. If the stream ends after a time-out, the next call returns the kept bytes as a last line without a line feed. Other failures keep nothing, as now.

The session code in tcpstate.cpp calls readLine on its readers and also calls skipBufferedLineBreaks. I still have to check whether it reads again after a time-out. A caller that gives up on an answer and reuses the reader will now meet the late answer whole instead of its tail, which is probably easier to recognise.

A test should use a local connection with a short receive time-out. It should pin down the "OK 12" case, a line of more than 8192 bytes interrupted in the direct path, two time-outs within one line, and a stream that ends after a time-out. It should also check that the failing call still reports a time-out and leaves the partial text in `line`, and that a second line sent together with the late tail is read correctly afterwards.

@@ -3,6 +3,8 @@
  * pending buffer. readLine first uses the bytes that earlier calls left between m_pos and m_end,
  * then refills the buffer. Once a line holds a buffer's worth of bytes, it receives straight into
  * the line and moves any bytes past the line feed back into m_buffer for the next call.
+ * When a receive times out inside a line, the bytes gathered so far are copied back into m_buffer,
+ * so the next readLine starts with them and returns the line whole. Other failures keep nothing.
  * skipBufferedLineBreaks only moves m_pos and never touches the socket.
  */
 #include "core/session/linereader.h"
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace orvala::net {
+
+namespace {
+
+// Makes the `size` bytes at `data` the whole unread content of `buffer`, which grows if it is
+// smaller. `data` must not point into `buffer`.
+void storeUnread(const char *data, std::size_t size, std::vector<char> &buffer, std::size_t &pos, std::size_t &end)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    std::memcpy(buffer.data(), data, size);
+    pos = 0;
+    end = size;
+}
+
+// Replaces a buffer that storeUnread has grown by one of the usual size. The content is lost, so
+// this is only for a buffer without unread bytes.
+void releaseGrowth(std::vector<char> &buffer)
+{
+    if (buffer.size() > LineReader::kBufferSize)
+        std::vector<char>(LineReader::kBufferSize).swap(buffer);
+}
+
+} // namespace
 
 LineReader::LineReader(NativeSocket socket) : m_socket(std::move(socket)), m_buffer(kBufferSize) {}
 
@@ -19,6 +44,9 @@
     for (;;) {
         if (m_pos == m_end) {
             std::size_t received = 0;
+            // A line kept after a time-out can be of any length, so its memory is given back as
+            // soon as its bytes have moved on into the line.
+            releaseGrowth(m_buffer);
             // Reached only when the buffer is empty. For example, a line that has gathered 8192
             // bytes with no line feed switches to direct receives.
             if (line.size() >= static_cast<qsizetype>(kBufferSize)) {
@@ -33,8 +61,14 @@
                 // Cut back to the bytes actually received, or to the old size on failure, so no
                 // unfilled bytes stay in the line.
                 line.resize(old + static_cast<qsizetype>(status.ok ? received : 0));
-                if (!status.ok)
+                if (!status.ok) {
+                    // The rest of the line may still come: keep what has arrived for the next call.
+                    if (status.timedOut()) {
+                        storeUnread(line.constData(), static_cast<std::size_t>(line.size()),
+                                    m_buffer, m_pos, m_end);
+                    }
                     return status;
+                }
                 if (received == 0)
                     return IoStatus::success();
                 const char *start = line.constData() + old;
@@ -44,19 +78,22 @@
                     // stay in the line and 200 go to the buffer, which grows if it is smaller.
                     const std::size_t keep = static_cast<std::size_t>(static_cast<const char *>(nl) - start) + 1;
                     const std::size_t rest = received - keep;
-                    if (m_buffer.size() < rest)
-                        m_buffer.resize(rest);
-                    std::memcpy(m_buffer.data(), start + keep, rest);
-                    m_pos = 0;
-                    m_end = rest;
+                    storeUnread(start + keep, rest, m_buffer, m_pos, m_end);
                     line.resize(old + static_cast<qsizetype>(keep));
                     return IoStatus::success();
                 }
                 continue;
             }
             IoStatus status = m_socket.readSome(m_buffer.data(), kBufferSize, received);
-            if (!status.ok)
+            if (!status.ok) {
+                // As above: a time-out does not end the line. `line` itself stays as it is, so the
+                // caller still sees the partial text.
+                if (status.timedOut()) {
+                    storeUnread(line.constData(), static_cast<std::size_t>(line.size()),
+                                m_buffer, m_pos, m_end);
+                }
                 return status;
+            }
             if (received == 0)
                 return IoStatus::success();
             m_pos = 0;
